Buttons, the preset box and the knobs are drawn the same whether or not they can be used. A disabled button keeps its full-strength text, a disabled knob keeps its bright value arc and pointer, and the preset box still lights its outline under the mouse. A user cannot tell that a control is unavailable until it fails to respond.

Disabled controls should look subdued in the current theme and should not show hover or pressed feedback. A disabled button must still show whether it is switched on. Enabled controls must look exactly as they do now.

The drawing methods in this look choose colours from the toggle state, the hover state and the theme, and the lines that make those choices do not ask whether the component is enabled. In drawButtonBackground the fill depends on `toggled` alone, and the outline depends on `toggled` and `shouldDrawButtonAsHighlighted`. drawButtonText picks between `t.background()` and `t.text()` by the toggle state. The combo box arrow is always `t.label()`, and the knob pointer is always `t.text()`. Since these overrides replace the framework's own drawing, any dimming that the framework would do in them is lost.

Hover feedback has the same gap. drawComboBox calls `box.isMouseOver (true)` directly, and drawRotarySlider calls `slider.isMouseOverOrDragging()`. Both report where the mouse is, and as far as I know neither takes the enabled state into account. A disabled preset box under the mouse therefore gets the brighter `t.label()` outline, which invites a click that does nothing.

The first decision is which colours to use for a disabled control. One option is to multiply every colour by an alpha such as 0.5. I don't like it here, because the knob is built from overlapping shapes: the value arc lies over the track, and the pointer lies over the body. Translucent layers would let the track show through the arc, and the result would depend on whatever is behind the control.

The theme already has a better answer. `dimText()` is the role for secondary text, and each of the six themes chooses it to suit its own background, including LIGHT, where the primary text is dark. Using that role keeps disabled controls opaque and needs no new theme colour. It also means that a theme switch works without extra effort, because the drawing methods read the theme through the pointer on each call.

For buttons, the rule is that the strong colour, which is `t.text()` today, becomes `t.dimText()` when the button is disabled. On an untoggled button that colour is the text, while the fill stays `t.surface()` and the outline stays `t.outline()`. On a toggled button it is the fill and the outline, while the text stays `t.background()`. A disabled button that is switched on is therefore still a filled shape with dark-on-light or light-on-dark text, so its on state remains readable.

A button's background and its text are painted by two separate methods, and they have to agree. If only one of them knew the disabled rule, a toggled button could end up with mismatched fill and text. So I put the decision in one file-local function, `buttonColours`, which returns the fill, outline and text together, and both methods ask it. The hover flag only affects the outline, so drawButtonText can pass false without losing anything.

Take the GOLD theme and a disabled button that is toggled on. Under the present lines it is filled and outlined in 0xFFF0F0F5 with text in 0xFF0A0A0A, exactly like an enabled one. Under the new lines the fill and outline are 0xFF6B7079 and the text is still 0xFF0A0A0A. If the same button is toggled off, its text goes from 0xFFF0F0F5 to 0xFF6B7079 on the unchanged 0xFF161616 surface.

The preset box follows the same idea with fewer parts. When it is disabled, its outline is always `t.outline()` and its arrow is `t.dimText()`. In GOLD, with the mouse over a disabled box, the outline is 0xFF9CA3AF today and becomes 0xFF2C2C2C, and the arrow goes from 0xFF9CA3AF to 0xFF6B7079. The name inside the box is a separate label that the framework probably draws at reduced strength once its parent is disabled, so I leave it alone; that is worth a quick look on screen.

For the knob, the value arc and the pointer both become `t.dimText()` when the slider is disabled. Today a resting arc is `t.text()` with alpha 0xD9 and a hovered or dragged one is full `t.text()`. The disabled case has to be decided before that hover test, otherwise a knob that is disabled while the mouse rests on it would stay bright. The angles and the body fill do not depend on any of this, so a disabled knob still shows its value in the right place.

Pressed feedback needs one more condition. drawButtonBackground shrinks the shape by `pressedScale`, 0.97, whenever `shouldDrawButtonAsDown` is true. The framework probably never passes true for a disabled button, but the method is also called directly with explicit flags, as the tests for this look do. Checking `button.isEnabled()` beside the flag means the method gives the same answer however it is reached, and it matches the way `buttonColours` ignores the highlight flag.

I considered passing an adjusted copy of the whole theme to the drawing code, with `text` and `label` swapped for dimmer values when a component is disabled. That would be shorter, but it would also turn the meaning of each role into something that varies by caller, and the hover checks would still need their own guard. Three small functions that name the parts of each control are easier to read against the drawing code. They can live in the anonymous namespace, so the class declaration stays as it is.

Enabled controls must come out identical. With an enabled button, `buttonColours` returns `t.text()`, `t.text()` and `t.background()` when toggled, and `t.surface()`, the label or outline colour and `t.text()` otherwise, which is what the two methods choose now. The toggled state still wins over hovering. The enabled combo box and knob keep their present expressions, including the argument that counts child components and the 0xD9 alpha.

A component also counts as disabled when one of its parents is, because `isEnabled()` in the framework takes the parents into account. Disabling a whole group therefore dims the controls inside it with no further work. Repainting after a change of state should come from the framework's own controls, which to my knowledge repaint when their enablement changes, so I add no repaint call to the look.

Tests should pin the colours rather than the mere fact of a difference. For a disabled button I would check a fill pixel in both toggle states, and check that rendering with the highlighted and down flags set gives the same image as rendering without them. A disabled knob should show `dimText()` on the value arc and the pointer, and a disabled box should show it on the arrow. Running the button checks in GOLD and LIGHT covers both a dark and a light theme, and the same renders with the control enabled guard the present appearance.

@@ -14,6 +14,66 @@
     // Screen y grows downwards, hence the minus: angle 0 gives (cx, cy - radius) and a quarter
     // turn gives (cx + radius, cy).
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The functions below settle a control's colours from its state before anything is painted. A
+// disabled control takes the theme's dimmed text colour where an enabled one is bright, and it does
+// not react to the mouse. The colours stay opaque, so overlapping shapes do not show through.
+
+// The colours of one button.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+// The background and the text are painted by separate calls. Both ask here, so they always agree.
+ButtonColours buttonColours (const Theme& t, const juce::Button& button, bool highlighted)
+{
+    const auto enabled = button.isEnabled();
+    const auto strong = enabled ? t.text() : t.dimText();
+
+    // The toggled state wins over hovering, so a lit button looks the same under the mouse. It
+    // stays filled while disabled, which keeps its on state readable.
+    if (button.getToggleState())
+        return { strong, strong, t.background() };
+
+    return { t.surface(), enabled && highlighted ? t.label() : t.outline(), strong };
+}
+
+// The colours of the combo box parts that depend on its state; its fill does not.
+struct ComboBoxColours
+{
+    juce::Colour outline;
+    juce::Colour arrow;
+};
+
+ComboBoxColours comboBoxColours (const Theme& t, const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return { t.outline(), t.dimText() };
+
+    // The argument counts child components too; without it the outline would not react while the
+    // mouse is over the text label.
+    return { box.isMouseOver (true) ? t.label() : t.outline(), t.label() };
+}
+
+// The colours of the knob parts that depend on its state; its track and body do not.
+struct KnobColours
+{
+    juce::Colour valueArc;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (const Theme& t, const juce::Slider& slider)
+{
+    // Decided before the mouse is asked, so a knob disabled under the mouse dims as well.
+    if (! slider.isEnabled())
+        return { t.dimText(), t.dimText() };
+
+    const auto resting = t.text().withAlpha (static_cast<juce::uint8> (0xD9));
+    return { slider.isMouseOverOrDragging() ? t.text() : resting, t.text() };
 }
 } // namespace
 
@@ -65,7 +125,8 @@
     auto x = 0.5f;
     auto y = 0.5f;
 
-    if (shouldDrawButtonAsDown)
+    // A disabled button keeps its full size whatever the caller passes.
+    if (shouldDrawButtonAsDown && button.isEnabled())
     {
         constexpr auto pressedScale = 0.97f;
         // Shrinks about the centre, so the offsets must be taken before the size changes. A width
@@ -76,15 +137,14 @@
         height *= pressedScale;
     }
 
-    const auto toggled = button.getToggleState();
+    const auto colours = buttonColours (t, button, shouldDrawButtonAsHighlighted);
     // Taken after the shrink, so the ends stay half circles while the button is pressed.
     const auto cornerSize = height / 2.0f;
 
-    g.setColour (toggled ? t.text() : t.surface());
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (x, y, width, height, cornerSize);
 
-    // The toggled state wins over hovering, so a lit button looks the same under the mouse.
-    g.setColour (toggled ? t.text() : (shouldDrawButtonAsHighlighted ? t.label() : t.outline()));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (x, y, width, height, cornerSize, 1.0f);
 }
 
@@ -97,7 +157,8 @@
     const auto isInfo = text == "i";
 
     g.setFont (isInfo ? makeFont (fonts.spaceMonoBold, 17.0f) : makeFont (fonts.spaceMonoRegular, 13.0f));
-    g.setColour (button.getToggleState() ? t.background() : t.text());
+    // Hovering changes the outline alone, so the text can ask as if the mouse were elsewhere.
+    g.setColour (buttonColours (t, button, false).text);
     g.drawText (isInfo ? text : text.toUpperCase(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -126,9 +187,8 @@
     g.setColour (t.surface());
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, h / 2.0f);
 
-    // The argument counts child components too; without it the outline would not react while the
-    // mouse is over the text label.
-    g.setColour (box.isMouseOver (true) ? t.label() : t.outline());
+    const auto colours = comboBoxColours (t, box);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w, h, h / 2.0f, 1.0f);
 
     const auto right = static_cast<float> (width);
@@ -140,7 +200,7 @@
     chevron.lineTo (right - 22.0f, middle + 2.0f);
     chevron.lineTo (right - 18.0f, middle - 2.0f);
 
-    g.setColour (t.label());
+    g.setColour (colours.arrow);
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -179,14 +239,15 @@
 
     juce::Path value;
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (slider.isMouseOverOrDragging() ? t.text() : t.text().withAlpha (static_cast<juce::uint8> (0xD9)));
+    const auto colours = knobColours (t, slider);
+    g.setColour (colours.valueArc);
     g.strokePath (value, arcStroke);
 
     const auto bodyRadius = 0.65f * radius;
     g.setColour (t.surface());
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
 
-    g.setColour (t.text());
+    g.setColour (colours.pointer);
     // Drawn after the body, which would otherwise cover it. At radius 60 the pointer runs from 18
     // to 37.2, just inside the body's 39.
     g.drawLine ({ pointOnCircle (cx, cy, 0.3f * radius, angle), pointOnCircle (cx, cy, 0.62f * radius, angle) }, 2.5f);
